The sample window in the language tests is described as having one text of each kind that the translation handles. It has no text translated through a named property, though, and no list item worded by a handler. Both should follow the language in the tests that compare the whole window.

Several documented behaviours also have no check: switching a window that has no dispatcher, moving a window from one dispatcher to another, deleting a control before its window, and the signal sent when the language is set. A regression in any of these would go unnoticed, so please cover them.

The comment at the top says what the tests watch: the title, group title, label and tooltip of a window, plus texts fetched on demand. TranslatedWindow::texts() returns exactly those four window texts, and kPortuguese, kSpanish and kEnglish each hold four strings to match. A comparison against one of these lists therefore says nothing about any other kind of text a window can register.

WindowTranslation offers more than that. Besides addCaption and addHint, it has addProperty, which translates any named property, and addHandler, for texts that no property holds, such as the items of a list. The sample window uses neither, so its claim to hold one text of each kind is too generous. I want to make the claim true rather than weaken it.

The cheapest way is to extend the sample window itself. A QLineEdit with a placeholder suits addProperty, because placeholderText is an ordinary Qt property that is neither a caption nor a hint. A QComboBox with one item suits addHandler, because its item text is set through a call such as setItemText, not through a property of its own. Once texts() also returns these two strings, the tests that compare it with an expected list check both kinds, with no new assertions of their own.

The alternative is a separate test for each of the two calls, with its own widgets. That would repeat the walk through the languages and could drift away from the sample window. Extending texts() has a price, since the order of its six values must match the three lists exactly, but the comment above the return statement already states that rule. I put the placeholder fifth and the item sixth, so the first four positions keep their meaning.

A concrete case shows the gain. With language 3 active, texts() today gives Report, Period, Date and Inventory date, and that equals kEnglish. If the placeholder stayed in Portuguese, no comparison would notice. With the wider window the same state has to give Report, Period, Date, Inventory date, Product name and All, so a placeholder still reading Nome do produto makes the comparison fail.

The Spanish wording needs care. The Portuguese and Spanish words for the list item are both Todos, just as the group title is Período in both. The existing list avoids this trap with an (es) suffix on the group title, so I use Todos (es) for the item and let the comment mention both. Without the suffix, an item that never left Portuguese would still match kSpanish. The placeholder needs no such help, because Nome do produto and Nombre del producto already differ.

Both new controls start with their Portuguese text, as the other widgets do, and both are children of window. That keeps ownership simple, since destroying the window destroys them too. The comment on the window member names only group and label as deleted children, so it has to speak of the controls in general. The handler captures this, which is safe here: the struct holds a QWidget by value and so cannot be copied, and the handler is registered against list, a child of that same window.

Next come the behaviours that today's comparisons of a dispatcher-driven window do not reach. WindowTranslation accepts a null dispatcher and has its own setLanguage, which takes languages 1 to 3 and ignores other numbers. I build a TranslatedWindow with nullptr, expect language 1 and the Portuguese texts, and switch it to 3. Then I pass 0, 4 and -1 and expect both language() and the texts to stay English. Starting the unknown numbers from English matters, because a wrong fallback to Portuguese would be invisible if the window were still in language 1.

Moving a window between dispatchers is the next gap. setDispatcher should leave the window listening only to the new one, and the mistake to guard against is a link left behind in the old one. So I move the window from first to second, set second to 3 and expect English. Then I set first to 2 and expect English still, because a leftover link would turn the texts Spanish. I don't assert which language the window has immediately after the move. The header promises the dispatcher's language for a window that is constructed linked, and I would rather not pin more than that for a later move.

Deletion needs its own small window, since texts() reads every control and could not be called after one of them is gone. Two labels share a window: gone has a caption and a handler, kept has only a caption. The handler records 1 at registration and 3 after the first switch. Then I delete gone and set language 2. The record must still be 1 and 3, and kept must read Fecha. That covers both halves of the promise, namely that a handler runs only while its control lives, and that a dead entry doesn't stop the live one registered after it. Both labels get a parent on purpose, because a label without one is a window, whose caption is its title rather than its text.

For the signal, LanguageDispatcher says languageChanged follows every setting and that the stored number may be anything. I collect the numbers in a vector and set 3, 0, 7 and 2, expecting those four in that order. The two unknown numbers are the interesting ones, because windows ignore them while the signal still has to carry them. I leave out setting the same number twice, so that the test stays about which numbers are carried. A plain connect to a lambda is enough, so the tests don't need the Qt Test module for a signal spy.

None of this needs the library to change. One thing I rely on without a check of its own today is that addProperty words the control at registration, as addCaption must for a window created under language 3 to start in English. It is probably the same path, because captions and hints are themselves stored as properties. The test that creates its window late will now pin it for the placeholder as well.

The includes grow by QComboBox, QLineEdit and vector, and the opening comment should list the new texts and situations, so that a maintainer can still learn from it what is covered. I place the new tests ahead of EitherSideMayGoFirst, next to the one about windows created late, since all but the signal test concern how a single window is linked and switched.

@@ -1,17 +1,21 @@
 /*
- * Checks that the title, group title, label and tooltip of a window, and texts fetched on demand,
- * follow the language number held by a dispatcher. TranslatedWindow builds Portuguese widgets and
- * registers three wordings for each text. The tests then move the dispatcher and compare texts()
- * with one of the expected lists below. They also cover numbers outside 1 to 3, windows created
- * late, and either side being destroyed first.
+ * Checks that the title, group title, label, tooltip, placeholder and list item of a window, and
+ * texts fetched on demand, follow the language number held by a dispatcher. TranslatedWindow builds
+ * Portuguese widgets and registers three wordings for each text. The tests then move the dispatcher
+ * and compare texts() with one of the expected lists below. They also cover numbers outside 1 to 3,
+ * windows created late, windows without a dispatcher or moved to another one, the change signal, a
+ * control deleted before its window, and either side being destroyed first.
  */
 #include "base/LanguageDispatch.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace base;
 
@@ -31,26 +35,43 @@
         translation->addCaption(label, {"Data", "Fecha", "Date"});
         translation->addHint(label,
                              {"Data do inventário", "Fecha del inventario", "Inventory date"});
+        // Neither a caption nor a hint: translated through the name of the property.
+        field = new QLineEdit(&window);
+        field->setPlaceholderText(QStringLiteral("Nome do produto"));
+        translation->addProperty(field, "placeholderText",
+                                 {"Nome do produto", "Nombre del producto", "Product name"});
+        // No property holds the text of an item, so a handler words it.
+        list = new QComboBox(&window);
+        list->addItem(QStringLiteral("Todos"));
+        const QStringList items{"Todos", "Todos (es)", "All"};
+        translation->addHandler(list, [this, items](int language) {
+            list->setItemText(0, items[language - 1]);
+        });
     }
 
     QStringList texts() const
     {
         // The order must match the expected lists below, which are compared element by element.
-        return {window.windowTitle(), group->title(), label->text(), label->toolTip()};
-    }
-
-    // Held by value: its destructor also deletes group and label, which are its child widgets.
+        return {window.windowTitle(), group->title(),           label->text(),
+                label->toolTip(),     field->placeholderText(), list->itemText(0)};
+    }
+
+    // Held by value: its destructor also deletes the controls below, which are its child widgets.
     QWidget window;
     QGroupBox *group;
     QLabel *label;
+    QLineEdit *field;
+    QComboBox *list;
     WindowTranslation *translation;
 };
 
-const QStringList kPortuguese{"Relatório", "Período", "Data", "Data do inventário"};
-// The "(es)" suffix makes the Spanish group title differ from the Portuguese one, so a group left
-// untranslated fails the comparison.
-const QStringList kSpanish{"Informe", "Período (es)", "Fecha", "Fecha del inventario"};
-const QStringList kEnglish{"Report", "Period", "Date", "Inventory date"};
+const QStringList kPortuguese{"Relatório",          "Período",         "Data",
+                              "Data do inventário", "Nome do produto", "Todos"};
+// The "(es)" suffix makes the Spanish group title and list item differ from the Portuguese ones, so
+// a group or an item left untranslated fails the comparison.
+const QStringList kSpanish{"Informe",              "Período (es)",        "Fecha",
+                           "Fecha del inventario", "Nombre del producto", "Todos (es)"};
+const QStringList kEnglish{"Report", "Period", "Date", "Inventory date", "Product name", "All"};
 
 TEST(LanguageDispatch, SwitchesLanguagesOneToThreeAndIgnoresOthers)
 {
@@ -89,6 +110,67 @@
     EXPECT_EQ(w.translation->language(), 3);
 }
 
+TEST(LanguageDispatch, WindowWithoutDispatcherIsSwitchedDirectly)
+{
+    TranslatedWindow w(nullptr);
+    EXPECT_EQ(w.translation->dispatcher(), nullptr);
+    EXPECT_EQ(w.translation->language(), 1);
+    EXPECT_EQ(w.texts(), kPortuguese);
+    w.translation->setLanguage(3);
+    EXPECT_EQ(w.texts(), kEnglish);
+    // Tried from English, so that a wrong fallback to Portuguese shows.
+    for (int unknown : {0, 4, -1}) {
+        w.translation->setLanguage(unknown);
+        EXPECT_EQ(w.translation->language(), 3) << "language " << unknown;
+        EXPECT_EQ(w.texts(), kEnglish) << "language " << unknown;
+    }
+}
+
+TEST(LanguageDispatch, WindowMovedToAnotherDispatcherLeavesTheFirst)
+{
+    LanguageDispatcher first;
+    LanguageDispatcher second;
+    TranslatedWindow w(&first);
+    w.translation->setDispatcher(&second);
+    EXPECT_EQ(w.translation->dispatcher(), &second);
+    second.setActiveLanguage(3);
+    EXPECT_EQ(w.texts(), kEnglish);
+    // A link left behind in the first dispatcher would turn the window Spanish.
+    first.setActiveLanguage(2);
+    EXPECT_EQ(w.texts(), kEnglish);
+}
+
+TEST(LanguageDispatch, DeletedControlIsSkippedAndTheOthersFollow)
+{
+    LanguageDispatcher dispatcher;
+    QWidget window;
+    // Both have a parent: the caption of a label without one would be its window title.
+    auto *gone = new QLabel(&window);
+    auto *kept = new QLabel(&window);
+    std::vector<int> handled;
+    WindowTranslation translation(&window, &dispatcher);
+    translation.addCaption(gone, {"Período", "Período (es)", "Period"});
+    translation.addHandler(gone, [&](int language) { handled.push_back(language); });
+    translation.addCaption(kept, {"Data", "Fecha", "Date"});
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(handled, (std::vector<int>{1, 3}));
+    delete gone;
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(handled, (std::vector<int>{1, 3}));
+    EXPECT_EQ(kept->text(), QStringLiteral("Fecha"));
+}
+
+TEST(LanguageDispatch, ChangeSignalCarriesUnknownNumbersToo)
+{
+    LanguageDispatcher dispatcher;
+    std::vector<int> announced;
+    QObject::connect(&dispatcher, &LanguageDispatcher::languageChanged,
+                     [&](int language) { announced.push_back(language); });
+    for (int language : {3, 0, 7, 2})
+        dispatcher.setActiveLanguage(language);
+    EXPECT_EQ(announced, (std::vector<int>{3, 0, 7, 2}));
+}
+
 TEST(LanguageDispatch, EitherSideMayGoFirst)
 {
     auto dispatcher = std::make_unique<LanguageDispatcher>();
